The box packing tests always put the finger down on a box. Nothing checks that a finger which comes down away from an armed box can pass over it into the big box without taking it along or disturbing its hint. Please cover that for each of the three boxes. The test for boxes that are not armed should also notice a touch that changes whether the box is visible.

A box should be picked up by the press and not by a later move. ABoxThatIsNotArmedCannotBePickedUp comes near this, but it works with a box that would refuse even a direct press. An armed box is the harder case: if the scene looked for a box under the finger on every move, a finger sweeping across the conveyor would grab it, and carrying on into the big box would pack it. That is the mistake I want a test to catch.

I put the new test in BoxPackingEachBox, because Range(1, 4) already runs that suite for boxes 1, 2 and 3. Another row in the table of unarmed cases would not fit, since that test presses the centre of the box itself and its name says the box is not armed. The finger comes down at the centre of boxFront, passes over the centre of the box in five moves, returns to the big box in five more and is released there. Starting in the big box keeps the press away from the conveyor, and ending there means that a box grabbed by mistake would also be packed, which makes the failure obvious.

bringBox packs the earlier boxes and lets hints play, so the sound, pause and hint counts are taken after it and compared with their values after the sweep. For box 2, the selection count should already include the press that packs box 1. If that count is 1 before the sweep, a correct scene leaves it at 1, while a scene that picks up on a move would raise it to 2. The same run would move the box from its recorded position and show its packed picture. The hint needs its own checks: the timeline must still be playing, with no new pause and no further play of that hint. Finally the test calls pack, so it also shows that the stray touch leaves the box ready for a proper drag.

The unarmed test compares the selection count, the pause count and the box's position with their values before the touch, and checks the number of pack sounds. It does not look at visibility. Take box 1 once packed, which should be hidden by then: if a touch made it visible again without moving it or making a sound, every present check would still pass. Recording isVisible() before the press and comparing it afterwards closes that gap. I compare with the recorded value instead of a fixed one because the table mixes boxes that are still waiting with one that is already packed.

Nothing in the scene has to change. The touch and pack helpers are the ones these tests already use, and the new expectations rest on a box being picked up by a press on it, which is how I understand the drag scenes to work. No time is ticked between recording the position and comparing it, so the running hint should have no chance to move the box and blur the result.

@@ -121,6 +121,7 @@
     c.before(*this);
     engine::Node* box = mustFind(boxName(c.box));
     const Vec2 before = box->getPosition();
+    const bool shown = box->isVisible();
     // Packing in the case's own steps may already have added to these counts, so the touch is
     // judged by what it adds.
     const size_t selections = count("sounds/selection.mp3");
@@ -134,6 +135,7 @@
     EXPECT_EQ(count("sounds/selection.mp3"), selections) << c.what;
     EXPECT_EQ(m_trace.count("anim-pause"), pauses) << c.what;
     expectAt(box, before, c.what);
+    EXPECT_EQ(box->isVisible(), shown) << c.what;
     EXPECT_EQ(count(kPackSound), c.packSounds) << c.what;
 }
 
@@ -216,6 +218,36 @@
 
     pack(n);
     EXPECT_TRUE(packedShown(n)) << what << " picked up again and packed";
+}
+
+// Only the press picks a box up: a finger that comes down elsewhere may pass over an armed box and
+// go on into the big box without taking it along or disturbing the hint.
+TEST_P(BoxPackingEachBox, AFingerThatComesDownElsewherePassesOverTheBox) {
+    const int n = GetParam();
+    bringBox(n);
+    engine::Node* box = mustFind(boxName(n));
+    const Vec2 before = box->getPosition();
+    const std::string what = boxName(n);
+    // bringBox has packed the earlier boxes, so the sweep is judged by what it adds.
+    const size_t selections = count("sounds/selection.mp3");
+    const size_t packSounds = count(kPackSound);
+    const size_t pauses = m_trace.count("anim-pause");
+    const size_t hints = plays(hintName(n));
+    const Vec2 bigBox = centreOf(mustFind("boxFront"));
+    press(bigBox);
+    moveTo(centreOf(box), 5);
+    moveTo(bigBox, 5);
+    release();
+    expectAt(box, before, what);
+    EXPECT_FALSE(packedShown(n)) << what;
+    EXPECT_EQ(count("sounds/selection.mp3"), selections) << what;
+    EXPECT_EQ(count(kPackSound), packSounds) << what;
+    EXPECT_EQ(m_trace.count("anim-pause"), pauses) << what;
+    EXPECT_TRUE(sceneTimeline().isPlaying()) << what << ": the hint goes on";
+    EXPECT_EQ(plays(hintName(n)), hints) << what;
+
+    pack(n);
+    EXPECT_TRUE(packedShown(n)) << what << " still armed after the sweep";
 }
 
 // The end of Range is not included, so this gives boxes 1 to 3.
